A broker key is only recognised when it is typed exactly as the program spells it. A key with a capital letter, or with a stray blank before or after it, counts as unknown, although it is clear which broker is meant. Looking up a broker by key should ignore letter case and surrounding blanks, so that a small slip in a setting still selects the intended broker.

find_broker_profile walks broker_profiles() and returns the first profile for which p.key == key holds. That is a byte-for-byte comparison, so any difference in case or any extra blank leads to the nullptr at the end. The key is something a person types into an option: the simulated terminal passes options.profile to this function, and the terminal factory tries its profile text here before it tries it as a server name. When the lookup fails, the simulated terminal can end up on broker_profiles().front(), so a slip in the key probably means a session with a different broker's symbols and conditions than the ones asked for.

I want the tolerance inside the lookup rather than in its callers. Both of them ask the same question, and if only one cleaned the text first, the factory could accept a key that the terminal then fails to find. A small helper, normalized_key, cuts the blanks from both ends and turns capital letters into lower case. The lookup applies it to the requested key once and to each p.key as it compares. Normalising both sides means that a future profile whose key contains a capital would still be found, without an unwritten rule that keys must be lower case.

Take the profile whose key is "harbor". Today "harbor" finds it, while "Harbor" and " harbor " both give nullptr. With the helper, all three become "harbor" and return the same profile. The text "har bor" stays unknown, because only blanks at the ends are removed, and "harbor1" stays unknown because the whole key still has to match.

Empty text and text made only of blanks need care, since find_first_not_of returns npos for them and substr must not be called with that position. The helper returns an empty string in that case, which matches no profile unless one has a blank key, so the result is still nullptr. I convert only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values; other bytes pass through unchanged. One consequence is that two profiles whose keys differ only in case could no longer be told apart, and the earlier one would win, so a comment at the lookup should say so.

The signature and the returned pointer stay as they are, so callers compile unchanged, and a key that matches exactly today still matches. Symbol lookup keeps its strict comparison: its comment says that it expects the broker's own name, case included, and the key's tolerance is no reason to change that. A test should check that each profile's key is found as written, in capitals and with a space or tab around it, always with the same pointer. It should also check that empty text, blanks alone, a key with an inner blank and a key with an extra character give nullptr.

@@ -278,6 +278,20 @@
     return p;
 }
 
+// Brings a broker key to the form in which keys are compared: no blanks at either end, and the
+// letters A to Z in lower case. Blanks inside the key stay, so they still make it a different key.
+// The letters are converted by hand because std::tolower follows the process locale.
+std::string normalized_key(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";  // empty, or nothing but blanks
+    const auto last = text.find_last_not_of(blanks);
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 }  // namespace
 
 // Expects the broker's own name, case included. The pointer leads into symbols, so it is lost when
@@ -307,9 +321,13 @@
     return profiles;
 }
 
+// The key is typed by people, in an option or a setting, so its case and any blanks around it do
+// not count. Two profiles must therefore not have keys that differ only in case: the first of them
+// would always win.
 const BrokerProfile* find_broker_profile(const std::string& key) {
+    const std::string wanted = normalized_key(key);
     for (const auto& p : broker_profiles())
-        if (p.key == key) return &p;
+        if (normalized_key(p.key) == wanted) return &p;
     return nullptr;
 }
 
